leave_out can only be asked for one place at a time, by number. Nothing says which numbers a given arm64e slice has, so whoever writes or debugs a test has to try numbers until exit status 3 comes back, and each successful try writes another slice. I want `leave_out <arm64e slice>`, with no further arguments, to print the places in the code and the signed pointers in data with the numbers that select them, and to write no file. It should exit with status 3 if there are none. The three-argument form must keep its output and exit statuses.

The tool takes exactly three arguments today, because `main` rejects every `count` other than 4 with the usage text and status 2. The middle argument goes through `std::atoi`, and the result picks either `leave_out_of_code` or `leave_out_of_data`, depending on whether it is below `first_in_data`, which is 1000. Each function walks its places, counts `number` down, and acts on the place where the countdown runs out. If the walk ends first, it returns `no_such_place`, which is 3.

So the numbering exists only as a side effect of that countdown. The code never states how many places there are or which address belongs to which number, except for the single place it has just overwritten. Finding the number of one particular `xpaclri` means running the tool with 0, 1, 2 and so on and comparing the printed addresses, and every successful run writes an output slice that nobody needs. The same has to be done again from 1000 for data.

The loops already have all the information a list needs, so I want the list to come from those same loops. A second walk that applied its own filter would be a risk: the code loop skips an instruction that follows `address_to_try`, and a list that forgot that rule would give numbers shifted by one against the ones that leave something out. With one loop and one filter, the listed number and the accepted number cannot drift apart.

To do this, I make the `number` parameter of both functions a `std::optional<int>`. With a value they behave as they do now, and with `std::nullopt` they print each place and go on without touching `bytes`. Calling the existing functions with rising numbers until they return 3 would also work, but it restarts the walk for every place and would need a fresh copy of the bytes each time. Collecting the places in a vector first is tidy, but then a request for an early place would walk the whole section, where today it stops at the match. I prefer to keep that early exit.

The countdown has to become a count upwards, because the list needs the number of the current place. `found` starts at 0 and `here` takes its value before the increment, so a place is passed over when `here < *number`. For a request of 2 this skips the places 0 and 1 and acts on the third, just as `number-- > 0` does. A negative number selects the first place under the present condition, and it still does, because 0 is not less than a negative value.

Take a slice whose code has a `pacia1716` at 0x4000 and an `xpaclri` at 0x4010, and whose data has one signed pointer at 0x8000. Today, running the tool with the slice alone prints the usage text and returns 2. With the new lines it prints `0: sign at 0x4000`, `1: strip at 0x4010` and `1000: signed pointer at 0x8000`, and returns 0. Asking for number 1 with an output path prints `strip at 0x4010` both before and after, without a number in front. The prefix belongs to the list only, since a script may compare the existing line.

The border at 1000 needs some care. If the code has more than 1000 places, the place with index 1000 cannot be selected, because `main` sends that number to the data function. Printing `1000:` in front of it would be wrong, and the first signed pointer would carry the same number. I print such a place without a number, so the list still shows that it exists but does not promise a way to select it. Refusing the slice at that point would be simpler, but it would also lose the list of signed pointers, whose numbers remain valid.

For the exit status I reuse the meaning that 3 already has. Each function returns 0 after listing if it found at least one place, and `no_such_place` otherwise. `main` returns 3 only when both came back with 3. A slice with signed pointers but no signing in its code is a normal input and gets 0. The list branch returns before the number is parsed and before the output file is opened, so it cannot create or truncate anything.

The address formatting with its cast to `unsigned long long` occurs in both functions, and the list would need it twice more. I therefore move it to a small `print_place` that takes the kind and the address. The format string keeps the same shape, so the existing lines `sign at 0x…`, `strip at 0x…` and `signed pointer at 0x…` come out as they do now. The usage text and the comment at the top have to mention the shorter form as well.

A test should take a slice, read the list, and then pass each listed number back in the three-argument form, expecting the same kind and address each time. It should also check that the number after the last one listed for the code, as long as it is below 1000, still gives 3. That pins down the agreement between the two forms, which is what makes the list useful.

@@ -1,5 +1,8 @@
 // leave_out <arm64e slice> <number> <slice>: leaves out one of the places where the slice signs an address or
 // strips one, by a no-operation. Exit status 3 when it has no such place; prints which kind it is.
+//
+// leave_out <arm64e slice>: lists the places instead, each after its number, and writes no slice. Exit status 3
+// when there are none.
 //
 // The slice is to be signed again. Data has signatures of its own: numbers from 1000 leave out the one of the
 // so-manieth signed pointer.
@@ -9,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 #include "loader/fault.h"
@@ -23,6 +27,10 @@
 constexpr uint32_t address_to_try = 0x52820011;
 constexpr int no_such_place = 3, first_in_data = 1000;
 
+void print_place(const char* kind, uint64_t address) {
+    std::printf("%s at 0x%llx\n", kind, static_cast<unsigned long long>(address));
+}
+
 uint64_t offset_in_file(const macho::Layout& layout, uint64_t address) {
     for (const macho::Segment& segment : layout.segments)
         if (address >= segment.address && address - segment.address < segment.file_size)
@@ -30,44 +38,62 @@
     macho::refuse("an address lies outside the file");
 }
 
-int leave_out_of_code(std::vector<uint8_t>& bytes, const macho::Layout& layout, int number) {
+// Without a number, this and leave_out_of_data list their places and leave the bytes as they are.
+int leave_out_of_code(std::vector<uint8_t>& bytes, const macho::Layout& layout, std::optional<int> number) {
     const macho::Section* code = layout.section("__text");
     uint32_t before = 0;
+    int found = 0;
     for (uint64_t at = 0; code && at < code->size; at += 4) {
         uint8_t* place = bytes.data() + offset_in_file(layout, code->address + at);
         uint32_t instruction;
         std::memcpy(&instruction, place, 4);
         const bool asks = before == address_to_try;
         before = instruction;
-        if ((instruction != pacia1716 && instruction != xpaclri) || asks || number-- > 0) continue;
-        std::printf("%s at 0x%llx\n", instruction == pacia1716 ? "sign" : "strip",
-                    static_cast<unsigned long long>(code->address + at));
+        if ((instruction != pacia1716 && instruction != xpaclri) || asks) continue;
+        const int here = found++;
+        const char* kind = instruction == pacia1716 ? "sign" : "strip";
+        if (!number) {
+            // Numbers from first_in_data on mean data: a place in the code that comes so late has none.
+            if (here < first_in_data) std::printf("%d: ", here);
+            print_place(kind, code->address + at);
+            continue;
+        }
+        if (here < *number) continue;
+        print_place(kind, code->address + at);
         std::memcpy(place, &nothing, 4);
         return 0;
     }
-    return no_such_place;
+    return !number && found ? 0 : no_such_place;
 }
 
-int leave_out_of_data(std::vector<uint8_t>& bytes, const macho::Layout& layout, int number) {
+int leave_out_of_data(std::vector<uint8_t>& bytes, const macho::Layout& layout, std::optional<int> number) {
+    int found = 0;
     for (const macho::ThreadedPointer& pointer :
          macho::read_threaded({bytes, "the slice"}, layout).pointers) {
-        if (!pointer.signature || number-- > 0) continue;
+        if (!pointer.signature) continue;
+        const int here = found++;
+        if (!number) {
+            std::printf("%d: ", first_in_data + here);
+            print_place("signed pointer", pointer.address);
+            continue;
+        }
+        if (here < *number) continue;
         uint8_t* place = bytes.data() + offset_in_file(layout, pointer.address);
         uint64_t value;
         std::memcpy(&value, place, 8);
         value &= ~(uint64_t{1} << 63 | uint64_t{1} << 48);
         std::memcpy(place, &value, 8);
-        std::printf("signed pointer at 0x%llx\n", static_cast<unsigned long long>(pointer.address));
+        print_place("signed pointer", pointer.address);
         return 0;
     }
-    return no_such_place;
+    return !number && found ? 0 : no_such_place;
 }
 
 }  // namespace
 
 int main(int count, char** arguments) {
-    if (count != 4) {
-        std::fputs("usage: leave_out <arm64e slice> <number> <slice>\n", stderr);
+    if (count != 2 && count != 4) {
+        std::fputs("usage: leave_out <arm64e slice> [<number> <slice>]\n", stderr);
         return 2;
     }
     try {
@@ -75,6 +101,11 @@
         std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(file), {}};
         const macho::Layout layout = macho::read_layout(macho::choose_slice(
             {bytes, "the slice"}, macho::Cpu::arm64, macho::FileType::dylib, macho::Process::arm64e));
+        if (count == 2) {
+            const int in_code = leave_out_of_code(bytes, layout, std::nullopt);
+            const int in_data = leave_out_of_data(bytes, layout, std::nullopt);
+            return in_code && in_data ? no_such_place : 0;
+        }
         const int number = std::atoi(arguments[2]);
         const int status = number < first_in_data ? leave_out_of_code(bytes, layout, number)
                                                   : leave_out_of_data(bytes, layout, number - first_in_data);
